A copy that fails or is cancelled can leave folders behind. If the parent folders of the target did not exist, the copy makes them and never takes them away, so a refused piece leaves an empty folder in the user's library. When a file fails halfway, the target is deleted while that file is still open. Some network file systems then keep the target folder, and the next attempt finds it in the way. After a failure, the folders the copy made should be gone, unless someone else has put something into them. Successful copies and failure messages stay as they are.

The promise at the top of the file is that once the target exists, every failure leaves through one lambda that deletes it. I read that as a promise that a failed copy cleans up after itself. The code keeps it only in part, for two separate reasons, and both concern what happens inside or around `fail`.

The first reason is the parent of the target. Before the target itself is made, the code calls `target.getParentDirectory().createDirectory()`. In JUCE that call makes every missing folder on the way and reports success, but it does not say which folders it made. `fail` knows only `createdTarget` and deletes only `target`. Any parent made by this call therefore survives any later failure, including a refusal for lack of free space, where nothing has been copied at all.

Take a target of `/lib/Composer/Piece` where `/lib` exists and `Composer` does not. Suppose the copy is cancelled during the second file. Today `createDirectory` makes `/lib/Composer`, the cancel goes through `fail`, `Piece` is deleted, and an empty `/lib/Composer` stays. With the change, `/lib/Composer` is remembered when it is made, and `fail` removes it after `Piece`, so `/lib` looks as it did before the call.

The second reason is the order of destruction. `in` and `stream` are locals of the loop body, and `return fail (...)` evaluates the call to `fail` before those locals are destroyed. A cancel between two chunks, a file that grew, a failed write and a short copy therefore all delete the target while the output file inside it is still open. On a local POSIX file system this is harmless, because an open file can be unlinked. NFS, however, usually renames an open file to a hidden name instead of removing it, so the removal of the folder around it fails because the folder is not empty. The hidden file goes away when the stream closes, but the folder stays.

That leftover matters more than an empty folder usually would, because the copy requires a target that does not exist yet. The user would try again and be told that the folder is already there, although the only thing that put it there is the failed attempt.

For the parents I want to know exactly which folders this call made. Comparing the state before and after `createDirectory` would be a guess, because another process may make the same folder in between. `mkdir` answers the question directly: it succeeds only for the caller that made the folder. So a small class, `ParentFolders`, collects the missing folders from the inside out, makes them from the outside in, and remembers each one for which `mkdir` returned 0. If `mkdir` fails but the folder is there by then, someone else made it, and the copy goes on without claiming it.

The results of `create` should otherwise match what `createDirectory` gives. A plain file in the place of a parent still makes it return false, because `mkdir` refuses the taken name and `isDirectory` is false, so the message "cannot create" with the parent's path stays. I use mode 0777, which to my knowledge is what JUCE passes, so the umask should decide the permissions as before. The walk upwards ends at the root at the latest, since that is always a folder.

Removal must be more careful than `deleteRecursively`. While the copy runs, another program or another copy may put something into a parent that this call made, and that content is not ours to delete. `rmdir` refuses a folder that is not empty, so `removeEmpty` starts with the innermost folder and stops at the first refusal. Anything above that folder holds it and could not be removed either. If the target itself could not be deleted, the same refusal keeps its parents in place.

One race remains, and I accept it. A second copy could see the parent that the first one made, and the first could fail and remove it before the second makes its own target. The second copy would then most likely fail with a message that its target cannot be created, which is a clean failure and not a loss of data. Avoiding that would take a lock across calls, which is out of proportion here.

For the open streams I considered calling a close before each `return fail (...)`, but `FileOutputStream` has no public close that I would want to rely on, and every new exit from the loop would have to remember it. Moving the work on one file into a function, `copyFile`, that returns the reason as a string solves it by scope: both streams are destroyed when the function returns, and only then does the loop call `fail`. The convention of an empty string for success is the one `scan.walk` already follows.

The checks inside `copyFile` keep their order and their texts. It opens the source without following a link, compares the size with the listed one, refuses a target that exists or lacks its parent folder, polls `shouldStop` before each chunk, and tests the count before writing. The number of polls for a given tree does not change, which matters because a test cancels after a fixed number of them. The loop now adds `entry.size` to `bytesWritten`; that equals the old `written`, because success requires `written == entry.size`.

When the output stream is destroyed after a failure, it may still flush its last buffer into a file that is about to be deleted. That is wasted work of at most one buffer, and it now happens before the removal and not after it. If that flush fails on a full disk, nothing is lost, because the reason for the failure has already been chosen.

Callers need no change. The installer copies a package into a working folder and then into its place, and the stereo import copies a piece to a target and checks only `ok`. A caller whose parent folder exists beforehand sees no difference, since `missing` is then empty and `removeEmpty` has nothing to do. After success the parents stay, because only `fail` removes them.

A test should copy to a target two missing folders down and cancel partway, then expect that both folders are gone and the existing folder above them is still there. A second should make the first of those folders beforehand and expect it to survive. A third can put a file into a newly made parent from within the `shouldStop` callback before cancelling, and expect that file and its folder to remain. The open file is hard to show on a local disk, so for that part the scope of the streams in `copyFile` has to carry the argument.

@@ -3,7 +3,9 @@
  * second creates the target and copies them in list order. Scan::walk puts a folder in the flat
  * list before its contents, so the copy can create each parent just in time. The scan's byte total
  * decides the free-space check, and each size it recorded is compared with what is later opened
- * and read. Once the target exists, every failure leaves through one lambda that deletes it.
+ * and read. Every failure leaves through one lambda, which deletes the target and the parent
+ * folders that this call made. One file is copied in a function of its own, so that its streams
+ * are closed before anything is deleted.
  */
 #include "core/SafeFolderCopy.h"
 
@@ -138,6 +140,43 @@
     const std::function<bool()>& shouldStop;
 };
 
+/** The folders made on the way to the target, remembered so that a failure can remove them. */
+class ParentFolders
+{
+public:
+    // Makes folder and whatever is missing above it. Returns false when one of them cannot be
+    // made; those made before it are remembered all the same.
+    bool create (const juce::File& folder)
+    {
+        // Innermost first. The walk ends at "/" at the latest, which is always a folder.
+        std::vector<juce::File> missing;
+        for (auto at = folder; ! at.isDirectory(); at = at.getParentDirectory())
+            missing.push_back (at);
+
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        {
+            // juce::File::createDirectory also succeeds for a folder that is already there; mkdir
+            // succeeds only for the one who made it.
+            if (::mkdir (at->getFullPathName().toRawUTF8(), 0777) == 0)
+                made.push_back (*at);
+            else if (! at->isDirectory())
+                return false;
+        }
+        return true;
+    }
+
+    // Innermost first. rmdir refuses a folder that is not empty, so one that someone else has
+    // put something into stays, and with it those above.
+    void removeEmpty()
+    {
+        while (! made.empty() && ::rmdir (made.back().getFullPathName().toRawUTF8()) == 0)
+            made.pop_back();
+    }
+
+private:
+    std::vector<juce::File> made; // outermost first
+};
+
 // Follows every link on the path, the last one included. Empty when the path does not resolve or
 // its real form is not valid UTF-8. The buffer is allocated by realpath and must go back through
 // free.
@@ -151,6 +190,53 @@
     std::free (resolved);
     return valid ? path : juce::String();
 }
+
+// Copies one listed file to out, which must not exist yet. Returns an empty string on success,
+// else the reason. Both streams are closed on return: a network file system may keep a file that
+// is deleted while open, and with it the folder around it.
+juce::String copyFile (const juce::File& from, const juce::File& out, const Entry& entry,
+                       juce::HeapBlock<char>& chunk, const std::function<bool()>& shouldStop)
+{
+    // Opened without following a link, and checked again: the tree may have changed
+    // since it was listed.
+    juce::String why;
+    auto in = RegularFileStream::open (from, RegularFileStream::Links::refuse, why);
+    if (in == nullptr)
+        return "\"" + entry.relativePath + "\" cannot be copied: " + why;
+    if (in->getSizeWhenOpened() != entry.size)
+        return "\"" + entry.relativePath + "\" changed while it was copied";
+    // The parent was listed earlier and so must exist by now. An existing file is refused
+    // because FileOutputStream would append to it; this also stops "A.wav" and "a.wav" from
+    // merging on a volume that ignores case.
+    if (! out.getParentDirectory().isDirectory() || out.exists())
+        return "\"" + entry.relativePath + "\" cannot be written";
+
+    juce::FileOutputStream stream (out);
+    if (! stream.openedOk())
+        return "cannot write " + out.getFullPathName();
+
+    juce::int64 written = 0;
+    for (;;)
+    {
+        if (shouldStop && shouldStop())
+            return "cancelled";
+        const int got = in->read (chunk, SafeFolderCopy::chunkBytes);
+        if (got <= 0)
+            break;
+        written += got;
+        // Tested before the chunk is written, so bytes beyond the listed size never reach the
+        // target.
+        if (written > entry.size)
+            return "\"" + entry.relativePath + "\" grew while it was copied";
+        if (! stream.write (chunk, (size_t) got))
+            return "cannot write " + out.getFullPathName() + " (is the disk full?)";
+    }
+    // The loop ends alike at the end of the file and on a failed read; a count below the
+    // listed size tells either from a full copy.
+    if (written != entry.size || ! FileReplacement::flushedWhole (stream, written))
+        return "\"" + entry.relativePath + "\" could not be copied whole";
+    return {};
+}
 } // namespace
 
 SafeFolderCopy::Result SafeFolderCopy::copy (const juce::File& source, const juce::File& target,
@@ -158,11 +244,14 @@
 {
     Result result;
     bool createdTarget = false;
+    ParentFolders parents;
     // Deletes only what this call created: until createdTarget is set, whatever lies at the target
-    // is left alone. The counts in the result keep what was copied before the failure.
+    // is left alone, and a parent folder goes only if it was made here and is empty again. The
+    // counts in the result keep what was copied before the failure.
     auto fail = [&] (const juce::String& why) {
         if (createdTarget)
             target.deleteRecursively (false);
+        parents.removeEmpty();
         result.ok = false;
         result.failure = why;
         return result;
@@ -183,7 +272,7 @@
     if (const auto why = scan.walk (sourcePath, {}, 0); why.isNotEmpty())
         return fail (why);
 
-    if (! target.getParentDirectory().createDirectory())
+    if (! parents.create (target.getParentDirectory()))
         return fail ("cannot create " + target.getParentDirectory().getFullPathName());
     // JUCE returns 0 when the free space is unknown, and the check is then skipped. Otherwise the
     // margin is added: a 1 GiB tree needs 1088 MiB free.
@@ -215,46 +304,13 @@
             continue;
         }
 
-        // Opened without following a link, and checked again: the tree may have changed
-        // since it was listed.
-        auto in = RegularFileStream::open (juce::File (sourcePath + "/" + entry.relativePath), RegularFileStream::Links::refuse, why);
-        if (in == nullptr)
-            return fail ("\"" + entry.relativePath + "\" cannot be copied: " + why);
-        if (in->getSizeWhenOpened() != entry.size)
-            return fail ("\"" + entry.relativePath + "\" changed while it was copied");
-        // The parent was listed earlier and so must exist by now. An existing file is refused
-        // because FileOutputStream would append to it; this also stops "A.wav" and "a.wav" from
-        // merging on a volume that ignores case.
-        if (! out.getParentDirectory().isDirectory() || out.exists())
-            return fail ("\"" + entry.relativePath + "\" cannot be written");
-
-        juce::FileOutputStream stream (out);
-        if (! stream.openedOk())
-            return fail ("cannot write " + out.getFullPathName());
-
-        juce::int64 written = 0;
-        for (;;)
-        {
-            if (shouldStop && shouldStop())
-                return fail ("cancelled");
-            const int got = in->read (chunk, chunkBytes);
-            if (got <= 0)
-                break;
-            written += got;
-            // Tested before the chunk is written, so bytes beyond the listed size never reach the
-            // target.
-            if (written > entry.size)
-                return fail ("\"" + entry.relativePath + "\" grew while it was copied");
-            if (! stream.write (chunk, (size_t) got))
-                return fail ("cannot write " + out.getFullPathName() + " (is the disk full?)");
-        }
-        // The loop ends alike at the end of the file and on a failed read; a count below the
-        // listed size tells either from a full copy.
-        if (written != entry.size || ! FileReplacement::flushedWhole (stream, written))
-            return fail ("\"" + entry.relativePath + "\" could not be copied whole");
+        // The file is closed again by the time fail deletes the target.
+        why = copyFile (juce::File (sourcePath + "/" + entry.relativePath), out, entry, chunk, shouldStop);
+        if (why.isNotEmpty())
+            return fail (why);
 
         ++result.filesWritten;
-        result.bytesWritten += written;
+        result.bytesWritten += entry.size;
     }
 
     result.ok = true;
